Two of the checks on reopening an upload temporary by name pass for the wrong reason. The link check points at a system file that an ordinary user cannot write. The check on a foreign name asks for a file that does not exist. If reopening started to follow links or to accept any file name, this test would probably still succeed. Both refusals should be tested on a file that opens normally under its own name, so that the link or the name is the only possible cause. A refused file should also keep its name and content when its name was the reason.

The test `openRefusesWhatIsNotOurs` is meant to pin down what `UploadTemporary::open` turns away: a link, a directory, and a file whose name is not that of a temporary. The test looks at a refusal only as a null pointer. A check of the form `QVERIFY(!UploadTemporary::open(...))` therefore proves something only if the call would have succeeded without the property under test. For the link and for the foreign name, that condition does not hold today.

The link check removes the kept temporary and puts a link to `/etc/hostname` in its place. `UploadTemporary::open` opens for writing, and `/etc/hostname` normally belongs to root. Suppose `open` followed the link and the tests ran as an ordinary user. The system would answer with a permission error, `open` would return null, and the check would pass. On a minimal system without that file the link dangles, and the result is null again. Only a run as root on a system that has the file could tell the two behaviours apart.

The name check has a simpler flaw. By the time it asks for `dest`, the temporary folder holds just the directory that was made under the temporary's name. Nothing called `dest` was created in this test. Opening `dest` fails because the file is missing, so the comment "Only names of temporaries are opened" is not backed by the line below it. An `open` without any look at the name would pass just as well.

The remedy is the same in both cases: take a file that `open` demonstrably accepts and change exactly one thing about it. For the link, I rename the kept temporary to `target` and link its old name to it. The test has just reopened this very file, so its owner, its mode and its type are all acceptable. With a link-following `open`, the call would now return an object and the check would fail. With the documented behaviour, which refuses links, it returns null and the check passes.

For the name, I use a test of its own, `openTakesOnlyNamesOfTemporaries`. It keeps a temporary with the four bytes `part` and renames it to `dest`. Under the present lines, asking for `dest` meets no file at all. Under the new lines it meets a regular, writable file of the same user, so null can only come from the name. The test also expects `isTemporaryName` to be false for `dest`, which ties the refusal to the same rule that listings use.

I considered creating the two files with a plain `QFile` instead. Such a file could differ from a real temporary in its mode, which would leave a second possible reason for a refusal. Renaming the real temporary avoids that question. I also considered checking `errno`, since the header says that it is set. The header names no particular values, though, so an exact number would tie the test to details that it does not promise.

Both tests need a temporary that stays behind after its holder goes, so I put that into a helper, `keepTemporary`. It creates the file, writes the content, sets keep and returns the name, or an empty string if the creation or the write fails. The callers check for the empty string. The old opening of `openRefusesWhatIsNotOurs` dereferences the result of `create` without a check, so a failed setup would crash there instead of being reported as a failed check.

In the name test, the refusal should also have no side effect. After the refused call I expect the folder to hold only `dest`, and the file to read `part`. I read the content at this point and not after a successful reopening, because the statement is about a file that was turned away. Asking for the original name while the file is called `dest` covers a missing temporary, for which the header promises null. Then I rename the file back, reopen it and write to it. This closing step shows that the file was good for writing all along.

The directory check can stay as it is. After the link check, `QFile::remove` on the temporary's name takes away the link and not its target, so the name is free for `mkdir`. The file `target` remains in the temporary folder, but no later check in that test lists the entries. The listing that follows the first reopening comes before the rename, so it still sees one name.

One point still has to be checked against the implementation of `open`. The header lists a missing file, a file that is not regular, and a link as reasons for null, but it does not mention the name. The test's comment states the name rule outright, so the implementation probably applies it. If it does not, the new test will expose this, which the present line cannot do.

@@ -24,6 +24,7 @@
     void namesHoldNothingOfTheFolder_data();
     void namesHoldNothingOfTheFolder();
     void openRefusesWhatIsNotOurs();
+    void openTakesOnlyNamesOfTemporaries();
 
 private:
     FolderHandle folder(const QString& path) const
@@ -33,6 +34,18 @@
     QStringList entries(const QString& path) const
     {
         return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    }
+    /// Leaves a temporary with that content behind; its name, empty when it could not be made.
+    QString keepTemporary(const QByteArray& content) const
+    {
+        QString error;
+        std::unique_ptr<UploadTemporary> temporary = UploadTemporary::create(folder(m_tmp->path()), error);
+        if (!temporary)
+            return QString();
+        if (::write(temporary->fd(), content.constData(), size_t(content.size())) != ssize_t(content.size()))
+            return QString();
+        temporary->setKeep(true);
+        return temporary->name();
     }
 
     std::unique_ptr<QTemporaryDir> m_tmp;
@@ -123,25 +136,47 @@
 
 void TestUploadTemporary::openRefusesWhatIsNotOurs()
 {
-    QString error;
-    std::unique_ptr<UploadTemporary> temporary = UploadTemporary::create(folder(m_tmp->path()), error);
-    const QString name = temporary->name();
-    temporary->setKeep(true);
-    temporary.reset();
+    const QString name = keepTemporary(QByteArray("part"));
+    QVERIFY(!name.isEmpty());
     std::unique_ptr<UploadTemporary> reopened = UploadTemporary::open(folder(m_tmp->path()), name);
     QVERIFY(reopened);
     reopened.reset();
     // Opening does not make it ours to remove.
     QCOMPARE(entries(m_tmp->path()), QStringList{name});
 
-    QVERIFY(QFile::remove(m_tmp->filePath(name)));
-    QVERIFY(QFile::link(QStringLiteral("/etc/hostname"), m_tmp->filePath(name)));
+    // The file that was just opened, now behind a link: nothing but the link is in the way.
+    const QString target = m_tmp->filePath(QStringLiteral("target"));
+    QVERIFY(QFile::rename(m_tmp->filePath(name), target));
+    QVERIFY(QFile::link(target, m_tmp->filePath(name)));
     QVERIFY(!UploadTemporary::open(folder(m_tmp->path()), name));
     QVERIFY(QFile::remove(m_tmp->filePath(name)));
     QVERIFY(QDir().mkdir(m_tmp->filePath(name)));
     QVERIFY(!UploadTemporary::open(folder(m_tmp->path()), name));
-    // Only names of temporaries are opened.
-    QVERIFY(!UploadTemporary::open(folder(m_tmp->path()), QStringLiteral("dest")));
+}
+
+void TestUploadTemporary::openTakesOnlyNamesOfTemporaries()
+{
+    const QByteArray content("part");
+    const QString name = keepTemporary(content);
+    QVERIFY(!name.isEmpty());
+    const QString other = QStringLiteral("dest");
+    QVERIFY(!UploadTemporary::isTemporaryName(other));
+
+    // The file is there and writable: nothing but its name is in the way.
+    QVERIFY(QFile::rename(m_tmp->filePath(name), m_tmp->filePath(other)));
+    QVERIFY(!UploadTemporary::open(folder(m_tmp->path()), other));
+    QCOMPARE(entries(m_tmp->path()), QStringList{other});
+    QFile file(m_tmp->filePath(other));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), content);
+    file.close();
+
+    // Its former name is missing meanwhile, and opens again once the file is back.
+    QVERIFY(!UploadTemporary::open(folder(m_tmp->path()), name));
+    QVERIFY(QFile::rename(m_tmp->filePath(other), m_tmp->filePath(name)));
+    std::unique_ptr<UploadTemporary> reopened = UploadTemporary::open(folder(m_tmp->path()), name);
+    QVERIFY(reopened);
+    QCOMPARE(::write(reopened->fd(), "more", 4), ssize_t(4));
 }
 
 QTEST_GUILESS_MAIN(TestUploadTemporary)
